On the sales screen, a product tile shortens its name, and its SKU and barcode line, to the room left beside the price. Two products whose names differ only at the end can then look the same, and the cashier cannot see the rest from the tile. When the mouse pointer rests on a tile with a shortened text, a hint should show the whole name and the whole SKU and barcode line. Tiles whose texts fit should show no hint. An open hint should go away when its tile changes to another product. The tiles should look the same as now.

The tile draws its name through nfm.elidedText with Qt::ElideRight, so whatever does not fit in textWidth is replaced by an ellipsis. The SKU and barcode line is drawn in a smaller font into a rectangle of the same width. The constructor sets an object name, a cursor and a focus policy, but nothing there offers the whole text. The tile holds complete strings in _name and _details, so the information exists and simply cannot be read once it is shortened.

The room is easy to work out. The text starts at 4 + 12 + 10 + 12 = 38 pixels, and the price, the padding and the gaps come off the other side. At a width of 320 with a price 60 pixels wide, 194 pixels remain. The grid's minimum column width is 320, so this is a realistic size for a tile, and a bold 11 point product name of some length does not fit in it.

The obvious approach is to call setToolTip with the name and details whenever setItem stores new texts. I don't want that, because the hint would then also appear on tiles where everything can already be read, which is a distraction on a list the cashier works in all day. The hint should mean that something has been cut.

Calling setToolTip only when a text is cut raises the question of when to decide. The answer depends on the tile's width and on the price as well as on the strings. If I decide in setItem, a later resize makes the answer stale. If I decide in paintEvent, painting changes a widget property and sends a change event, which is a poor side effect for drawing code. It is cleaner to decide at the moment Qt asks for a hint, because the current width and texts are then exactly the ones that matter.

Qt asks by sending a QEvent::ToolTip to the widget under the resting pointer. Overriding event() in ProductTile would need a new declaration in the class, and I prefer to keep the class interface as it is. A small QObject with an eventFilter does the same job locally. The constructor creates one with the tile as its parent and installs it, so it lives as long as the tile. It needs only the public accessors name(), details() and priceText(), plus the widget's own font and width. It declares no signals or slots, so it needs no Q_OBJECT macro.

The decision has to agree with the drawing. If the filter had its own copy of the width arithmetic, the two could drift apart, and a tile might show an ellipsis without a hint. I therefore move the three fonts, the price width, the text start and the text width into one function, textRoom, which both sides call. paintEvent unpacks the result into the names it already uses, so the drawing calls that follow keep their arguments. The padding of 12 becomes kPad for the same reason, and the local pad takes its value from it.

To find out whether a text is cut, I compare the result of elidedText with the text itself, using the same font, mode and width. That is better than comparing horizontalAdvance with the width, because the question is precisely whether elision changes the string. The name is measured in nameFont and the details in the small font, and one cut text is enough to show the hint. The hint always contains both lines, so the cashier sees the product's name even when only the barcode is cut.

Take the 320 pixel tile with the 60 pixel price again. With a name that measures 250 pixels, the present code draws a shortened name, and resting the pointer on the tile brings up nothing. With the new code the drawing is the same, isCut compares the shortened string with the full one and returns true, and the hint shows the full name in bold above the details. If the name measures 150 pixels and the details 180, both fit in 194. The filter then returns false and the event goes on to the widget as it does today.

The hint uses rich text, for the bold name and because Qt wraps rich tooltips, which helps with very long names. That makes escaping necessary: a product called "Tea <500g>" must read as typed, so both strings go through toHtmlEscaped. I fill the two placeholders with a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Tiles are reused, so a tile can receive another product while its hint is open. Without further care the hint would go on describing the former product until the pointer moves away or the hint times out. setItem already returns early when nothing has changed, so right after that check is the place to call QToolTip::hideText. I do it only when underMouse() is true, because otherwise rebinding some other tile could close a hint that has nothing to do with it. Rebinding to identical content leaves an open hint alone, which is right, since its text still holds.

Right-to-left layout needs no special case. The bar, textX, the alignment and the price's rectangle depend on the direction, but the width available to the texts is the same on both sides. Very narrow tiles keep the floor of 10: at a width of 100 with a 60 pixel price the sum is -26, so textWidth is 10 and almost any name counts as cut. The hint is then the only way to read the product, so that outcome is useful.

A test can send a QHelpEvent of type QEvent::ToolTip to a tile of fixed width and look at QToolTip::text(). It should pin down that a long name yields both full texts, that a short name with short details yields no hint, and that long details alone are enough. A name containing angle brackets should appear escaped in the hint's text. It is also worth widening a tile between two such events, since that shows that the decision follows the current width. Hiding on rebinding depends on underMouse(), so a test of it has to place the pointer over the tile first.

@@ -7,17 +7,82 @@
  */
 #include "product_grid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "models/money.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// The space between the card's edge and what is drawn inside it.
+constexpr int kPad = 12;
+
+// The fonts of a tile's texts and the room that the name and the details have beside the price.
+// Painting and the hint both take them from here, so they agree on which text is cut.
+struct TextRoom {
+    QFont priceFont;
+    QFont nameFont;
+    QFont detailsFont;
+    int priceWidth = 0;
+    int start = 0;  // counted from the side the bar is on
+    int width = 0;
+};
+
+TextRoom textRoom(const ProductTile& tile) {
+    TextRoom room;
+    room.priceFont = tile.font();
+    room.priceFont.setBold(true);
+    room.priceFont.setPointSizeF(11);
+    room.nameFont = room.priceFont;
+    room.detailsFont = tile.font();
+    room.detailsFont.setPointSizeF(8.5);
+    room.priceWidth = QFontMetrics(room.priceFont).horizontalAdvance(tile.priceText());
+    room.start = 4 + kPad + 10 + 12;
+    // The name gets what the price leaves over: with a width of 320 and a 60 pixel price,
+    // 320 - 38 - 60 - 12 - 4 - 12 = 194. The floor of 10 keeps the width positive on very narrow
+    // tiles.
+    room.width = qMax(10, tile.width() - room.start - room.priceWidth - kPad - 4 - 12);
+    return room;
+}
+
+bool isCut(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows a tile's whole name and details under the resting pointer when one of them is cut. It
+// decides when Qt asks for the hint, so a tile that was refilled or resized needs no upkeep.
+class CutTextHint : public QObject {
+public:
+    explicit CutTextHint(ProductTile* tile) : QObject(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* tile = static_cast<ProductTile*>(watched);
+        const TextRoom room = textRoom(*tile);
+        if (!isCut(tile->name(), room.nameFont, room.width) &&
+            !isCut(tile->details(), room.detailsFont, room.width)) {
+            return false;
+        }
+        // Rich text wraps long names; escaping keeps a "<" in a name as it was typed.
+        const QString text = QStringLiteral("<b>%1</b><br>%2")
+                                 .arg(tile->name().toHtmlEscaped(),
+                                      tile->details().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tile);
+        return true;
+    }
+};
+
+}  // namespace
 
 ProductTile::ProductTile(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("productTile"));
     setCursor(Qt::PointingHandCursor);
     // The barcode field keeps the focus while the cashier taps products.
     setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new CutTextHint(this));
     _hold.setSingleShot(true);
     _hold.setInterval(kLongPressMs);
     // Fires once, half a second after the press. A press dragged off the tile is no longer down by
@@ -38,6 +103,8 @@
     // Compares the finished texts rather than the item, so rebinding a tile to the same content
     // costs no repaint.
     if (item.name == _name && details == _details && price == _price && color == _color) return;
+    // A hint still open over this tile speaks of what the tile showed before.
+    if (underMouse()) QToolTip::hideText();
     _name = item.name;
     _details = details;
     _price = price;
@@ -90,7 +157,7 @@
     p.drawRoundedRect(card, 10, 10);
 
     const bool rtl = isRightToLeft();
-    const int pad = 12;
+    const int pad = kPad;
     const int w = width();
     // Left to right the bar covers x 16 to 26; right to left it is mirrored to start at w - 26.
     const QRect bar(rtl ? w - 4 - pad - 10 : 4 + pad, (height() - 35) / 2, 10, 35);
@@ -98,23 +165,12 @@
     p.setBrush(_color);
     p.drawRoundedRect(bar, 3, 3);
 
-    QFont priceFont = font();
-    priceFont.setBold(true);
-    priceFont.setPointSizeF(11);
-    const QFontMetrics pfm(priceFont);
-    const int priceWidth = pfm.horizontalAdvance(_price);
-    const int textStart = 4 + pad + 10 + 12;
-    // The name gets what the price leaves over: with w = 320 and a 60 pixel price, 320 - 38 - 60 -
-    // 12 - 4 - 12 = 194. The floor of 10 keeps the width positive on very narrow tiles.
-    const int textWidth = qMax(10, w - textStart - priceWidth - pad - 4 - 12);
+    const auto [priceFont, nameFont, small, priceWidth, textStart, textWidth] = textRoom(*this);
     const int textX = rtl ? w - textStart - textWidth : textStart;
     // AlignAbsolute stops Qt from swapping left and right again in a right-to-left layout; the
     // side is already chosen here.
     const Qt::Alignment align = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    nameFont.setPointSizeF(11);
     const QFontMetrics nfm(nameFont);
     // Names read in their own direction (a Latin name stays Latin on an Arabic screen).
     p.setLayoutDirection(Qt::LayoutDirectionAuto);
@@ -123,8 +179,6 @@
     const int mid = height() / 2;
     p.drawText(QRect(textX, mid - nfm.height() - 1, textWidth, nfm.height()),
                align | Qt::AlignBottom, nfm.elidedText(_name, Qt::ElideRight, textWidth));
-    QFont small = font();
-    small.setPointSizeF(8.5);
     const QFontMetrics sfm(small);
     p.setFont(small);
     p.setPen(Theme::ink(150));
